The window tests open the menu's help page and return from it, but none opens the thanks page behind "3. Kiitokset". A window that draws that page wrongly, or does not return from it, would pass unnoticed. We want the thanks page checked in the window as strictly as the help page is: its text row by row, then the way back to the menu and a clean exit.

HelpPageAndBack presses "2" at the menu and waits for the help page with a lambda written inside the test. The lambda looks for the screen row equal to kHelpRows[0], then requires each following screen row to equal the next entry of kHelpRows. The thanks page has its expected text too: kCreditsRows sits beside kHelpRows in page_texts.h, and both are meant for the end-to-end tests as well as the unit tests. The window tests never use it, so nothing here checks how the window draws that page.

The search itself is what the thanks page needs, but it is tied to kHelpRows. Copying it into a second test would leave two loops that differ only in the vector they name. I move it into a helper, WaitForPage, which takes the session, the expected rows and the description for the failure message, in the same shape as the file's other waiting helpers. WaitForScreen would be shorter, but it needs to know the first row and wants every other row blank. The help test deliberately finds its starting row instead, and I have no reason to assume more about the thanks page.

The helper must not become looser than the present loop. The first screen row that equals rows[0] still decides the outcome: if a later row differs, this screenshot counts as a mismatch, and no second starting row is tried. WaitUntil then looks at further screenshots until the timeout, so a page caught half drawn is not a failure. The blank entries in kCreditsRows need no special treatment, because RowText drops trailing blanks and a blank screen row therefore reads as an empty string.

For the help page, the result is the same as today. After "2", a screen row reading "N\x84pp\x84in   Vaikutus" is found and the 13 rows below it are compared with the rest of kHelpRows. For the thanks page, no check exists today. With the new test, "3" is pressed, the row "Itselleni - Ohjelman tekemisest\x84 :)" is found, and the four rows below it must match, two of them empty. If the window showed \x84 as some other character, the first row would never match and the test would fail with the description "the thanks page".

ThanksPageAndBack should also pin down the return: space brings back exactly kMenuRows from row 2, and Escape then ends the program, as in the help test. I expect space to leave the thanks page because it leaves the help page, and the two are probably handled alike. I make no claim about the page's colours, since the expected rows hold only text. The new test needs the same SKIP_WITHOUT_X_TOOLS guard, and no new include is required.

@@ -69,6 +69,23 @@
           if (typed.empty() ? text.find(prompt) != std::string::npos
                             : text.ends_with(prompt + " " + typed))
             return true;
+        }
+        return false;
+      },
+      what);
+}
+
+// A page opened from the menu: `rows` one below the other, from whichever row the first is on.
+testing::AssertionResult WaitForPage(WindowSession& window, const ScreenRows& rows,
+                                     std::string_view what) {
+  return window.WaitUntil(
+      [&](const WindowScreen& s) {
+        for (int row = 1; row <= 50; ++row) {
+          if (s.RowText(row) != rows[0]) continue;
+          for (size_t i = 1; i < rows.size(); ++i) {
+            if (s.RowText(row + static_cast<int>(i)) != rows[i]) return false;
+          }
+          return true;
         }
         return false;
       },
@@ -197,19 +214,19 @@
   WindowSession window;
   ASSERT_TRUE(window.WaitForScreen(kMenuRows, 2));
   window.Keys({"2"});
-  ASSERT_TRUE(window.WaitUntil(
-      [](const WindowScreen& screen) {
-        for (int row = 1; row <= 50; ++row) {
-          if (screen.RowText(row) == kHelpRows[0]) {
-            for (size_t i = 1; i < kHelpRows.size(); ++i) {
-              if (screen.RowText(row + static_cast<int>(i)) != kHelpRows[i]) return false;
-            }
-            return true;
-          }
-        }
-        return false;
-      },
-      "the help page"));
+  ASSERT_TRUE(WaitForPage(window, kHelpRows, "the help page"));
+  window.Keys({"space"});
+  ASSERT_TRUE(window.WaitForScreen(kMenuRows, 2));
+  window.Keys({"Escape"});
+  EXPECT_EQ(window.WaitForExit(), ExitStatus::Code(0)) << window.Output();
+}
+
+TEST(Window, ThanksPageAndBack) {
+  SKIP_WITHOUT_X_TOOLS();
+  WindowSession window;
+  ASSERT_TRUE(window.WaitForScreen(kMenuRows, 2));
+  window.Keys({"3"});
+  ASSERT_TRUE(WaitForPage(window, kCreditsRows, "the thanks page"));
   window.Keys({"space"});
   ASSERT_TRUE(window.WaitForScreen(kMenuRows, 2));
   window.Keys({"Escape"});
